The hover fade of a push button has a settable increment and maximum, but the tests step it only with the values a fresh button starts with, 3 and 20. They also compare the fade value only at its two ends. A button that ignored its settings, or moved in uneven steps, would still pass.

Please test the fade with several increment and maximum pairs, checking the value and the drawn highlight after each tick up and down. Cover interrupted fades too: coming back early, disabling during the rise, and switching off outside during the fall. Existing checks must stay.

The present fade tests are built around one pair of numbers. HoverFadeCountsTicks enters the button, calls fadeTimerFunction seven times and expects fadeValue to be 20. It then leaves the button, steps seven times more and expects 0. Those counts only hold for an increment of 3 and a maximum of 20, which are the defaults in ButtonFlags. CButton has setFadeIncrement and setFadeMaxValue, and none of these fade tests call them.

The consequence is easy to show. Suppose fadeTimerFunction added a literal 3 instead of reading fadeIncrement. The present test would see 3 after one tick and 20 after seven, and it would pass. With an increment of 4 and a maximum of 10, the same mistake gives 3 after the first tick where 4 is expected, so a run with those settings fails at once.

The second weakness is how little is compared on the way. Going up, the present test looks at the highlight after the first tick and then runs to the seventh before it looks at anything again. A fade that went 3, 6, 12, 20 would stop after four ticks and probably ignore the other three, and the checks after the loop would still hold. Going down, the test only asks whether the highlight shows, so uneven steps above 0 go unnoticed too.

I therefore want a table in which each row carries an increment, a maximum, and the value expected after each tick in both directions. For the default pair the rise is 3, 6, 9, 12, 15, 18, 20 and the fall is 17, 14, 11, 8, 5, 2, 0. For 7 and 30 the rise is 7, 14, 21, 28, 30 and the fall is 23, 16, 9, 2, 0. Writing the sequences out by hand is better than computing them in the test, because a computed expectation would repeat the arithmetic it is meant to check.

The other rows are chosen for their shape. An increment of 4 with a maximum of 10 gives a short fade. An increment of 15 with a maximum of 20 takes two ticks each way. An increment of 25 with a maximum of 20 reaches the top in one tick and leaves in one tick, so the cut to the maximum and the hold at 0 are the whole behaviour there.

In every row the maximum is not a multiple of the increment, so the last step in each direction overshoots and is cut off. That is the ending the present test pins down: 18 plus 3 becomes 20 and 2 minus 3 becomes 0, and the timer stops both times. I only want to assert what the existing checks already establish about the stop, so I state this property in a comment beside the table.

The file's other tests loop over rows inside one test body. That suits pure rectangle functions, but a fade leaves state in the button, and a failure in one row could spoil the next. Value-parameterised tests from GoogleTest give every row a fresh fixture and a readable name in the test list. The new fixture derives from ButtonDrawing, so it keeps the same surface, theme, button size and highlight colour, and it adds only the two setters and a small helper for the rise.

Passing 3 and 20 through the setters would quietly lose one thing: the present test also proves that a fresh button has those values without anyone setting them. I keep that as a separate test on ButtonDrawing, which reads the value, the increment and the maximum from a button nobody has configured.

The main test now compares the value, showsHoverHighlight and the centre pixel after every tick. The colour can be compared at each step because the highlight is not blended by the fade value: the present test already finds the full highlight colour at a value of 3. On the way down, the highlight must be there exactly while the expected value is above 0.

The test for leaving and coming back tries 1, 3 and 6 ticks at present. Those numbers belong to the default pair, since 6 is the last count before its highlight goes out. The new loop runs from 0 up to one tick short of the row's whole fall, which for the default pair is 0 to 6 and so includes the old three. Zero ticks means the pointer returns at once, and it also gives the one-tick row a real case. For that count I do not demand a running timer, because the value is already at the maximum and either behaviour would be reasonable.

Two interruptions deserve more than a value placed by hand. In the first, the button is disabled after each possible number of ticks of the rise. With 4 and 10, that means disabling at 4, at 8 and at 10, and each time the value must be 0 with no highlight in the picture. In the second, a switched-on button is left, falls for some ticks and is then switched off with the pointer outside. Here too the value must be 0. I make no claim about the timer after such a reset, because the existing checks say nothing about it.

A button in the on state should also fade in the same steps while its drawStateFlag is 1, which is the default. One parameterised test covers that and checks that the state stays on throughout. The existing flag test sets a fade of 10 only. I extend it to 2, 10 and 20, so that for flags 0 and 2 the highlight is shown to be missing at a high value as well as a middle one.

The test with the real timer runs for each row too. No row needs more than seven ticks, so with 20 ms between ticks each direction takes about 140 ms at most, and the 3000 ms limit still leaves plenty of room. Its expected end value becomes the row's maximum instead of 20.

What changes outside the tests themselves is small. The comment at the top of the file should say that the fade tests run for several settings, and the standard headers for streams, strings and vectors are needed. GoogleTest would print a row as raw bytes, so the row type gets its own printing function that shows its name, increment and maximum. No part of the button itself changes.

@@ -4,8 +4,8 @@
  * worked-out numbers. The drawing tests grab a button that was never shown and sample single
  * pixels, mostly against the theme's highlight colour. Pointer entry and exit are synthetic
  * events, and the fade is mostly stepped by calling the timer function by hand, so those results
- * do not depend on timing. The last test paints a row of buttons in different states and saves the
- * picture.
+ * do not depend on timing. The ButtonFade tests run once for each of several increments and maxima.
+ * The last test paints a row of buttons in different states and saves the picture.
  */
 #include "Common/Appearance.h"
 #include "Client/Categories/ColorCustom.h"
@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,42 @@
     }
     return "?";
 }
+
+// Steps the fade by hand, as its timer would.
+void tickFade(CButton& button, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        button.fadeTimerFunction();
+}
+
+// One way to set up the hover fade, with the value expected after each tick from 0 to the maximum
+// and after each tick back to 0.
+struct FadeSetting
+{
+    const char* name;
+    int16_t increment;
+    int16_t maximum;
+    std::vector<int16_t> rising;
+    std::vector<int16_t> falling;
+};
+
+// Without this GoogleTest prints a setting as raw bytes.
+void PrintTo(const FadeSetting& setting, std::ostream* os)
+{
+    *os << setting.name << " (increment " << setting.increment << ", maximum " << setting.maximum << ")";
+}
+
+// The values are written out by hand and not computed, so that they do not repeat the arithmetic
+// under test. No maximum is a multiple of its increment: the last step up is always cut to the
+// maximum and the last step down is held at 0.
+const FadeSetting kFadeSettings[] = {
+    {"Default", 3, 20, {3, 6, 9, 12, 15, 18, 20}, {17, 14, 11, 8, 5, 2, 0}},
+    {"HighMaximum", 7, 30, {7, 14, 21, 28, 30}, {23, 16, 9, 2, 0}},
+    {"LowMaximum", 4, 10, {4, 8, 10}, {6, 2, 0}},
+    {"TwoTicks", 15, 20, {15, 20}, {5, 0}},
+    // An increment above the maximum: there and back in one tick each.
+    {"OneTick", 25, 20, {20}, {0}},
+};
 
 }  // namespace
 
@@ -186,6 +225,24 @@
     const QColor highlight = ColorCustom::layoutSelectionLarge();
 };
 
+// The same button with one of the fade settings from the table.
+class ButtonFade : public ButtonDrawing, public ::testing::WithParamInterface<FadeSetting>
+{
+protected:
+    ButtonFade()
+    {
+        button.setFadeIncrement(GetParam().increment);
+        button.setFadeMaxValue(GetParam().maximum);
+    }
+
+    // Enters the button and steps the fade from 0 to its maximum.
+    void riseToMaximum()
+    {
+        sendEnter(button);
+        tickFade(button, int(GetParam().rising.size()));
+    }
+};
+
 // Left cap 4 red columns, middle 8 green, right cap 4 blue: on screen 1, 38 and 1 points.
 TEST_F(ButtonDrawing, CapsAreOnePointWideWhateverTheirWidthInThePicture)
 {
@@ -240,74 +297,83 @@
     EXPECT_TRUE(colourNear(centre(button), highlight));
 }
 
-// Increment 3, maximum 20: shown from the first tick; seven ticks to reach the top and seven to leave.
-TEST_F(ButtonDrawing, HoverFadeCountsTicks)
-{
-    // Entering starts the timer while the value is still 0, so nothing shows yet. The ticks then
-    // give 3, 6, 9, 12, 15, 18 and, capped, 20, where the timer stops.
+// The ButtonFade tests set increment and maximum themselves, so the values of a button that nobody
+// has set up are checked here.
+TEST_F(ButtonDrawing, FreshButtonFadesByThreeUpToTwenty)
+{
+    EXPECT_EQ(button.cell().flags.fadeValue, 0);
+    EXPECT_EQ(button.cell().flags.fadeIncrement, 3);
+    EXPECT_EQ(button.cell().flags.fadeMaxValue, 20);
+}
+
+// Shown in full from the first tick up to the last tick before 0.
+TEST_P(ButtonFade, HoverFadeCountsTicks)
+{
+    // Entering starts the timer while the value is still 0, so nothing shows yet.
     sendEnter(button);
     EXPECT_TRUE(button.isFadeTimerActive());
     EXPECT_FALSE(button.showsHoverHighlight());
-    button.fadeTimerFunction();
-    EXPECT_TRUE(button.showsHoverHighlight());
-    EXPECT_TRUE(colourNear(centre(button), highlight));
-    for (int tick = 2; tick <= 7; ++tick)
+    for (int16_t value : GetParam().rising) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(button.isFadeTimerActive());
         button.fadeTimerFunction();
+        EXPECT_EQ(button.cell().flags.fadeValue, value);
+        EXPECT_TRUE(button.showsHoverHighlight());
+        EXPECT_TRUE(colourNear(centre(button), highlight));
+    }
     EXPECT_FALSE(button.isFadeTimerActive());
-    EXPECT_EQ(button.cell().flags.fadeValue, 20);
+    EXPECT_EQ(button.cell().flags.fadeValue, GetParam().maximum);
 
     sendLeave(button);
-    EXPECT_TRUE(button.isFadeTimerActive());
-    // From 20 the six ticks give 17, 14, 11, 8, 5 and 2, all above 0 and so still highlighted. The
-    // seventh would give -1, is held at 0 and ends both highlight and timer.
-    for (int tick = 1; tick <= 6; ++tick) {
+    // The last tick would go below 0, is held there and ends both highlight and timer.
+    for (int16_t value : GetParam().falling) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(button.isFadeTimerActive());
         button.fadeTimerFunction();
-        EXPECT_TRUE(button.showsHoverHighlight()) << "tick " << tick;
-    }
-    button.fadeTimerFunction();
-    EXPECT_FALSE(button.showsHoverHighlight());
+        EXPECT_EQ(button.cell().flags.fadeValue, value);
+        EXPECT_EQ(button.showsHoverHighlight(), value > 0);
+        EXPECT_EQ(colourNear(centre(button), highlight), value > 0);
+    }
     EXPECT_FALSE(button.isFadeTimerActive());
     EXPECT_EQ(button.cell().flags.fadeValue, 0);
-    EXPECT_FALSE(colourNear(centre(button), highlight));
-}
-
-TEST_F(ButtonDrawing, OutAndInAgainWithinSixTicksKeepsTheHighlight)
-{
-    // Leaving for 1, 3 or 6 ticks brings the value down to 17, 11 or 2, so coming back takes 1, 3
-    // or 6 ticks. Six is the last count before the highlight goes out.
-    for (int back : {1, 3, 6}) {
+}
+
+TEST_P(ButtonFade, OutAndInAgainBeforeTheEndKeepsTheHighlight)
+{
+    const int ticksUp = int(GetParam().rising.size());
+    const int ticksDown = int(GetParam().falling.size());
+    // From 0 ticks, where the pointer comes back at once, to the last count before the highlight
+    // goes out. Coming back takes as many ticks as the pointer was away.
+    for (int back = 0; back < ticksDown; ++back) {
         SCOPED_TRACE(back);
+        riseToMaximum();
+        sendLeave(button);
+        tickFade(button, back);
         sendEnter(button);
-        for (int tick = 0; tick < 7; ++tick)
-            button.fadeTimerFunction();
-        sendLeave(button);
-        for (int tick = 0; tick < back; ++tick)
-            button.fadeTimerFunction();
-        sendEnter(button);
-        EXPECT_TRUE(button.isFadeTimerActive());
+        // After 0 ticks the value is still at the maximum, so no running timer is asked for.
+        EXPECT_TRUE(back == 0 || button.isFadeTimerActive());
         // The check comes before the tick, so the moment right after re-entry is covered too. The
-        // count of 7 ends the loop even if the timer fails to stop.
-        for (int tick = 0; tick < 7 && button.isFadeTimerActive(); ++tick) {
+        // count of ticksUp ends the loop even if the timer fails to stop.
+        for (int tick = 0; tick < ticksUp && button.isFadeTimerActive(); ++tick) {
             EXPECT_TRUE(button.showsHoverHighlight()) << "tick " << tick;
             button.fadeTimerFunction();
         }
         EXPECT_TRUE(button.showsHoverHighlight());
-        EXPECT_EQ(button.cell().flags.fadeValue, 20);
+        EXPECT_EQ(button.cell().flags.fadeValue, GetParam().maximum);
         // Fades out completely, so that the next round starts from 0 again.
         sendLeave(button);
-        for (int tick = 0; tick < 7; ++tick)
-            button.fadeTimerFunction();
-    }
-}
-
-// The real timer, let run: 7 ticks of 20 ms each way.
-TEST_F(ButtonDrawing, FadeTimerRunsToItsEndAndStops)
-{
-    // Here the ticks come from the timer itself, about 140 ms each way. A timer that does not stop
-    // fails the assertion once the limit is reached.
+        tickFade(button, ticksDown);
+    }
+}
+
+// The real timer, let run: at most 7 ticks of 20 ms each way.
+TEST_P(ButtonFade, FadeTimerRunsToItsEndAndStops)
+{
+    // Here the ticks come from the timer itself, for up to about 140 ms each way. A timer that does
+    // not stop fails the assertion once the limit is reached.
     sendEnter(button);
     ASSERT_TRUE(waitFor([&] { return !button.isFadeTimerActive(); }, 3000));
-    EXPECT_EQ(button.cell().flags.fadeValue, 20);
+    EXPECT_EQ(button.cell().flags.fadeValue, GetParam().maximum);
     sendLeave(button);
     ASSERT_TRUE(waitFor([&] { return !button.isFadeTimerActive(); }, 3000));
     EXPECT_EQ(button.cell().flags.fadeValue, 0);
@@ -326,12 +392,35 @@
         EXPECT_EQ(on.isFadeTimerActive(), flag == 1);
         // Sets the fade by hand, because with flags 0 and 2 no timer raises it. A missing
         // highlight then comes from the flag and not from a value of 0.
-        on.setFadeValue(10);
-        EXPECT_EQ(on.showsHoverHighlight(), flag == 1);
-        EXPECT_EQ(colourNear(centre(on), highlight), flag == 1);
+        for (int16_t value : {int16_t(2), int16_t(10), int16_t(20)}) {
+            SCOPED_TRACE(value);
+            on.setFadeValue(value);
+            EXPECT_EQ(on.showsHoverHighlight(), flag == 1);
+            EXPECT_EQ(colourNear(centre(on), highlight), flag == 1);
+        }
         on.setDown(true);
         EXPECT_TRUE(colourNear(centre(on), highlight));
     }
+}
+
+// With the draw state flag at its default of 1, the on state changes nothing about the fade.
+TEST_P(ButtonFade, SwitchedOnButtonFadesInTheSameSteps)
+{
+    button.setCheckable(true);
+    button.setState(1);
+    sendEnter(button);
+    for (int16_t value : GetParam().rising) {
+        button.fadeTimerFunction();
+        EXPECT_EQ(button.cell().flags.fadeValue, value);
+        EXPECT_TRUE(button.showsHoverHighlight()) << "rising to " << value;
+    }
+    sendLeave(button);
+    for (int16_t value : GetParam().falling) {
+        button.fadeTimerFunction();
+        EXPECT_EQ(button.cell().flags.fadeValue, value);
+        EXPECT_EQ(button.showsHoverHighlight(), value > 0) << "falling to " << value;
+    }
+    EXPECT_EQ(button.state(), 1);
 }
 
 TEST_F(ButtonDrawing, EnabledChangeAndSwitchingOffOutsideResetTheFade)
@@ -362,6 +451,43 @@
     EXPECT_EQ(button.cell().flags.fadeValue, 0);
 }
 
+// The button is disabled after every possible number of ticks on the way up.
+TEST_P(ButtonFade, DisablingDuringTheRiseResetsTheFade)
+{
+    const std::vector<int16_t>& rising = GetParam().rising;
+    for (size_t ticks = 1; ticks <= rising.size(); ++ticks) {
+        SCOPED_TRACE(ticks);
+        sendEnter(button);
+        tickFade(button, int(ticks));
+        // Also shows that the round before left the fade at 0.
+        ASSERT_EQ(button.cell().flags.fadeValue, rising[ticks - 1]);
+        button.setEnabled(false);
+        EXPECT_EQ(button.cell().flags.fadeValue, 0);
+        EXPECT_FALSE(button.showsHoverHighlight());
+        EXPECT_FALSE(colourNear(centre(button), highlight));
+        button.setEnabled(true);
+        sendLeave(button);
+    }
+}
+
+// The button is switched off at every value above 0 on the way down, the maximum included.
+TEST_P(ButtonFade, SwitchingOffOutsideDuringTheFallResetsTheFade)
+{
+    button.setCheckable(true);
+    for (size_t ticks = 0; ticks < GetParam().falling.size(); ++ticks) {
+        SCOPED_TRACE(ticks);
+        button.setState(1);
+        riseToMaximum();
+        sendLeave(button);
+        tickFade(button, int(ticks));
+        ASSERT_TRUE(button.showsHoverHighlight());
+        button.setState(0);
+        EXPECT_EQ(button.cell().flags.fadeValue, 0);
+        EXPECT_FALSE(button.showsHoverHighlight());
+        EXPECT_FALSE(colourNear(centre(button), highlight));
+    }
+}
+
 TEST_F(ButtonDrawing, DisabledButtonStartsNoFadeOnEnter)
 {
     button.setEnabled(false);
@@ -370,6 +496,9 @@
     EXPECT_FALSE(button.isFadeTimerActive());
     EXPECT_TRUE(button.isMouseInside());
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, ButtonFade, ::testing::ValuesIn(kFadeSettings),
+                         [](const ::testing::TestParamInfo<FadeSetting>& row) { return std::string(row.param.name); });
 
 // A row of buttons as a window shows them, kept as a picture to look at.
 TEST(ButtonArtefact, RowOfButtons)
